maker_built_in gives misleading answers when asked for something that does not exist. A list number other than 0, 1 or 2 is treated as the closing lines, so a caller's mistake looks like a success. An index past a list's end returns -1 but leaves the previous text as the answer. Both cases should return -1 with an empty answer; valid requests should behave as they do now.

The comment on maker_built_in names three lists: 0 for the upper message's pieces, 1 for the lower's and 2 for the closing lines. The nested conditional that picks the list tests only for 0 and 1, and everything else falls through to closing. So 2 works because it is the remainder, and 3 or -1 work in the same way. The second weakness is in the bounds check: when i is too large, the function returns -1 without touching answer, which still holds whatever was put there last.

Two calls show the effect. BoardTexts holds exactly two closing lines, so maker_built_in(3, 0) today returns 0 and puts the first closing line in answer, although there is no list 3. With the new code it returns -1 and answer is empty. If a caller walks list 2, the call with i equal to 1 puts the second closing line in answer, and the call with i equal to 2 returns -1 while that same line is still there. A page that reads the text before it looks at the return value would probably take it for a third line. With the new code, the call with i equal to 2 still returns -1, but answer is empty.

I want the choice of list to be explicit, so I move it into a helper, BuiltInList, that switches over named list numbers and returns a pointer, null where the number names no list. Adding a range test in front of the conditional would also refuse 3, but the last branch would still mean "anything else", and the test and the conditional would have to be kept in step by hand. A pointer also lets both failures share one branch in maker_built_in, so that clearing answer and returning -1 happen together for an unknown list and for an index past the end.

The helper returns addresses, so what it points to has to outlive the call. builtIn is already static, but closing is a local vector today and must become static as well. It is declared after builtIn, so it is initialised from texts that already exist. As a side effect, the two closing lines are no longer copied into a new vector on each call. The list numbers and the signature of maker_built_in stay the same, and a valid list and index still return 0 with the same text. The comment has to mention the unknown list and the empty answer, because it currently promises -1 only past the end.

A test should walk each of the three lists to its end and compare the texts with those of BuiltInTexts, then check that the first index past the end gives -1 and an empty answer. It should also ask for lists 3 and -1 at index 0 right after a successful call, so that a leftover text would be noticed. An empty closing line is still a valid text: it returns 0 with an empty answer, so callers must keep using the return value to detect the end.

@@ -33,6 +33,24 @@
 
 std::string_view Given(const char* utf8, size_t size) {
   return size == 0 ? std::string_view() : std::string_view(utf8, size);
+}
+
+// The lists of built-in texts, as maker_built_in is asked for them.
+enum List { kUpperList, kLowerList, kClosingList };
+
+// The built-in texts of one list, or null where there is no such list.
+const std::vector<std::string>* BuiltInList(int list) {
+  static const BoardTexts builtIn = BuiltInTexts();
+  static const std::vector<std::string> closing = {builtIn.closing[0], builtIn.closing[1]};
+  switch (list) {
+    case kUpperList:
+      return &builtIn.upper;
+    case kLowerList:
+      return &builtIn.lower;
+    case kClosingList:
+      return &closing;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,17 +128,15 @@
 
 // The built-in words, to start from: a text of one of the lists (0 the
 // upper message's pieces, 1 the lower's, 2 the closing lines) as the
-// answer, or -1 past the list's end.
+// answer, or -1 past the list's end and where there is no such list (the
+// answer then empty).
 EMSCRIPTEN_KEEPALIVE int maker_built_in(int list, size_t i) {
-  static const BoardTexts builtIn = BuiltInTexts();
-  const std::vector<std::string> closing = {builtIn.closing[0], builtIn.closing[1]};
-  const std::vector<std::string>& given = list == 0   ? builtIn.upper
-                                          : list == 1 ? builtIn.lower
-                                                      : closing;
-  if (i >= given.size()) {
+  const std::vector<std::string>* given = BuiltInList(list);
+  if (given == nullptr || i >= given->size()) {
+    answer.clear();
     return -1;
   }
-  answer = given[i];
+  answer = (*given)[i];
   return 0;
 }
 
